On the settings screen, the bot set-up guide and the two category cards disappear as soon as the window is too narrow for a second column. A user with a small window then cannot add, rename or delete a category there, and nothing hints that a wider window would bring the cards back. These three cards should stay on the page at every window width. When there is no room beside the left column, they should follow below it, reachable by scrolling and no wider than the window reasonably allows. The wide page should look as it does today.

The page has a fixed left column and an optional right one. The guide, the task categories and the money categories are drawn inside a single `if`, which asks whether `winW - kRightX - kColumnGap` is greater than `kRightMinWidth`. There is no `else`, so when the test fails the three cards are skipped. The comment on `kRightMinWidth` says the same: below that width the right column is left out.

With `kRightX` at 748, `kColumnGap` at 16 and `kRightMinWidth` at 260, the second column needs a window wider than 1024 pixels. At exactly 1024 the free width is 260, which is not greater than 260, so the cards are already gone. That is an ordinary width for a window on a small display or one that shares the display with another program. Losing the guide is a nuisance, but losing the category cards removes a function, because they are where the settings screen edits categories.

The page already has what it needs to show more content than fits. It is a scrolling child whose length is set by the cursor position and the one-pixel `Dummy` at `extent`. In a narrow window `extent` stays at `kLeftEnd`, 626, so the page simply ends after the left column. Using the space under that column is therefore the natural answer: the cards move down, `extent` grows, and the scrollbar does the rest.

I consider two alternatives and reject both. Lowering `kRightMinWidth` only moves the width at which the cards vanish, and it squeezes them into a strip they were probably not laid out for. Horizontal scrolling would keep the two columns, but it hides the categories past the right edge, where a user is less likely to look, and it makes reading a row awkward. Stacking needs only a different corner and width, and the three card functions already take both as parameters.

I split the work in two. `sideColumn` turns the window width into a left edge, a top and a width, and draws nothing. `drawSideCards` draws the three cards one under another from a given corner and returns the height they take. Both arrangements then go through the same drawing code, so the stacking order and the gaps cannot drift apart between them. The alternative, an `else` branch with a second copy of the three calls and the height arithmetic, would invite exactly that.

`drawSideCards` works with offsets from its own corner, so the absolute `kCategoriesY` has no use any more. Its value of 250 is just `kGuideY` plus `kGuideHeight` plus the gap, 58 + 176 + 16. The new code starts the task card at `kGuideHeight + kColumnGap`, 192 below the corner, which gives 250 again when the corner is at 58. The wide layout therefore keeps its positions.

One detail of the present code has to survive the move. The task card's height is counted after that card is drawn, so that a category added or removed in this frame already shifts the money card. I keep this order in `drawSideCards` and keep the comment with it. The money card's height is likewise read after its own call, so the end of the page also follows a change made in the same frame.

The width below the left column needs a rule of its own. I want the stacked cards to line up with those above them, so `kLeftWidth`, 700, is the upper limit. In a window too narrow for that, the cards shrink to `winW - kLeftX - kColumnGap`, which leaves the same 16 pixels at the right edge as the wide page does. The left cards do not shrink today, and I leave them alone. The lower limit is `kRightMinWidth`, so an extremely small window never passes a zero or negative width. That limit is only reached below 308 pixels, and a card of exactly 260 is probably as usable as the 261 the wide page can already produce.

Take a window 1000 pixels wide, with at least six task categories and no money categories. The free width beside the left column is 1000 - 748 - 16 = 236, so the present code draws none of the three cards and the page ends at 626. Under the new code the corner is (32, 626) and the width is 700, because 952 is cut to the limit. A category card is 108 pixels plus 30 per row for at most six rows, and an empty money card is 132. The guide therefore starts at 626, the task card at 818 and is 288 high, the money card starts at 1122, and the page ends at 1270.

With the same categories in a window 1280 pixels wide, the free width is 516, so the cards stay on the right. Today the guide is at 58, the task card at 250, the money card at 554, and the extent is 702. The new code starts at `kGuideY` and gets a height of 644 from `drawSideCards`, which again makes 702. The `std::max` with `kLeftEnd` stays, because a short right column must not cut off the left one.

Between frames there is nothing to carry over. The placement is worked out from the current window width each time, so dragging the window across the limit moves the cards in the next frame. Each card is still drawn once per frame into the same child window with the same `SettingsScreenState`, so a half-typed category name should outlast the move. A narrow page becomes longer and scrolls further than before, which is the visible price of showing the cards at all.

A test should pin the boundary first: at 1024 the cards are below the left column, and at 1025 they are beside it with a width of 261. It should also check that a 700-pixel window gives stacked cards 652 wide, and that the scrollable length in a narrow window reaches past the money card. For a wide window, the card positions and the extent should equal the figures above. `sideColumn` is local to this file, so such a test has to go through a drawn frame.

@@ -1,7 +1,7 @@
 // The settings screen: one scrolling page with the heading, the interface card (language), the
-// bot, notifications and data cards on the left, and, on a page wide enough, the bot set-up
-// guide and the two category cards on the right; then the category delete dialogs. Every
-// change is stored at once; there is no Save step.
+// bot, notifications and data cards on the left, and the bot set-up guide and the two category
+// cards to their right on a page wide enough, else below them; then the category delete
+// dialogs. Every change is stored at once; there is no Save step.
 #include <algorithm>
 
 #include "app/context.h"
@@ -27,7 +27,7 @@
 
 constexpr float kColumnGap = 16;
 constexpr float kLeftX = 32;
-constexpr float kLeftWidth = 700;
+constexpr float kLeftWidth = 700;  // also the most that cards placed below the column take
 constexpr float kInterfaceY = 58, kInterfaceHeight = 90;
 constexpr float kBotY = 164, kBotHeight = 152;
 constexpr float kNotifyY = 332, kNotifyHeight = 130;
@@ -35,9 +35,8 @@
 constexpr float kLeftEnd = kDataY + kDataHeight + kColumnGap;  // 626
 
 constexpr float kRightX = 748;
-constexpr float kRightMinWidth = 260;  // narrower than this, the right column is left out
+constexpr float kRightMinWidth = 260;  // with no more room than this, its cards go below the left ones
 constexpr float kGuideY = 58, kGuideHeight = 176;
-constexpr float kCategoriesY = 250;
 
 const ImVec2 kLanguageCaptionAt{20, 50};
 const ImVec2 kLanguageComboAt{540, 44};
@@ -50,6 +49,23 @@
     const char* name;
 };
 constexpr LanguageChoice kLanguages[] = {{Lang::Ru, "Русский"}, {Lang::En, "English"}};
+
+// Where the set-up guide and the category cards go, in page coordinates: the corner of the
+// first and the width of all three.
+struct SideColumn {
+    float x;
+    float y;
+    float width;
+};
+
+// Beside the left column while the window has room for them there, else below it: as wide as
+// the cards above, or narrower where the window would cut them off.
+SideColumn sideColumn(float winW) {
+    const float beside = winW - kRightX - kColumnGap;
+    if (beside > kRightMinWidth) return {kRightX, kGuideY, beside};
+    const float below = winW - kLeftX - kColumnGap;
+    return {kLeftX, kLeftEnd, std::clamp(below, kRightMinWidth, kLeftWidth)};
+}
 
 void drawHeading() {
     ImGui::SetCursorPos(kHeadingAt);
@@ -90,6 +106,21 @@
     ImGui::PopStyleVar();
 }
 
+// Draws the set-up guide and the two category cards one under another, from pos (a screen
+// position) down. Returns the height they take, with the gap after the last.
+float drawSideCards(AppContext& app, SettingsScreenState& g, ImVec2 pos, float width) {
+    drawBotGuideCard(pos, width, kGuideHeight);
+    const float taskY = kGuideHeight + kColumnGap;
+    drawCategoriesCard(app, g, ImVec2(pos.x, pos.y + taskY), width);
+    // Counted after the task card, so a category it added or removed in this frame already
+    // moves the money card.
+    const float taskHeight = categoryCardHeight(catcache::all().size(), false);
+    const float moneyY = taskY + taskHeight + kColumnGap;
+    drawFinCategoriesCard(app, g, ImVec2(pos.x, pos.y + moneyY), width);
+    const float moneyHeight = categoryCardHeight(fincatcache::all().size(), true);
+    return moneyY + moneyHeight + kColumnGap;
+}
+
 }  // namespace
 
 void drawSettingsScreen(AppContext& app, SettingsScreenState& g) {
@@ -108,19 +139,10 @@
     drawNotifyCard(app, g, at(kLeftX, kNotifyY), kLeftWidth, kNotifyHeight);
     drawDataCard(app, at(kLeftX, kDataY), kLeftWidth, kDataHeight);
 
-    float extent = kLeftEnd;
-    if (winW - kRightX - kColumnGap > kRightMinWidth) {
-        const float width = winW - kRightX - kColumnGap;
-        drawBotGuideCard(at(kRightX, kGuideY), width, kGuideHeight);
-        drawCategoriesCard(app, g, at(kRightX, kCategoriesY), width);
-        // Counted after the task card, so a category it added or removed in this frame already
-        // moves the money card.
-        const float taskHeight = categoryCardHeight(catcache::all().size(), false);
-        const float moneyY = kCategoriesY + taskHeight + kColumnGap;
-        drawFinCategoriesCard(app, g, at(kRightX, moneyY), width);
-        const float moneyHeight = categoryCardHeight(fincatcache::all().size(), true);
-        extent = std::max(extent, moneyY + moneyHeight + kColumnGap);
-    }
+    const SideColumn side = sideColumn(winW);
+    const float sideHeight = drawSideCards(app, g, at(side.x, side.y), side.width);
+    // The page ends below the longer column, or below the side cards when they are stacked.
+    const float extent = std::max(kLeftEnd, side.y + sideHeight);
 
     ImGui::SetCursorPos(ImVec2(0, extent));
     ImGui::Dummy(ImVec2(1, 1));
